When P finally reads its stream, the benchmark only adds up bytes. The line for a connected P says its events came after what it was owed, but nothing looks for them. A lost event, a reply of the wrong length or a stream cut in the middle of a reply can be guessed only from byte totals. Have the program report what P receives: how many whole READ_PROPERTY replies out of those requested, how many have an unexpected length, whether the window manager's property event arrives and after how many replies, and how many bytes are left over. Both modes need this, whether or not P is dropped.

At the end of the run, `read_until_end` drains `p_fd` and returns a byte count and whether the stream ended. The program then prints one of two lines: P was dropped and got so many of the bytes owed, or P is still connected and got so many bytes, "then its events". The second line states something the code never checks, because a byte count says nothing about which messages those bytes form.

The gap matters because this benchmark is about one event that lands behind a large backlog of P's own replies. In plain mode P asks for 17 replies with a value of 61000 bytes each, and `owed` grows by 3 + 61000 for each one, so it reaches 1037051. A property event is 10 bytes on this protocol. If the event arrives, P gets 1037061 bytes. If the server quietly discards it, P gets 1037051, and the present line still ends with "then its events". Only a reader who subtracts the two numbers notices.

The new report separates these cases. With the event delivered, it says 17 of 17 whole replies, 0 of them with another length, and the event came 1 time, first after 17 whole replies. With the event lost, the reply counts are the same, but the event line says that it did not come. The byte totals stay in the DROPPED and CONNECTED lines, so they can still be compared with `owed`.

A drop becomes clearer too. Suppose P is cut off after 500000 bytes of replies. Today the output gives 500000 of 1037051 and leaves the division to the reader. Going through the messages gives 8 whole replies, which take 488024 bytes, and 11976 bytes left over. That shows the server closed the connection in the middle of a reply instead of between two of them, which is worth knowing when judging how the server disconnects a client.

The simplest alternative is to compare the byte total with `owed + 10`. I reject it because other events may reach P as well, and because a short reply together with an extra message could produce a plausible total. The benchmark helpers already have `next_message_within`, which splits a `struct stream` into whole messages and copes with replies of up to 64 KiB. Using it keeps the protocol's message lengths in one place, so this program needs no parser of its own.

To judge a reply's length I need to know what was asked. Plain mode always asks for `VALUE`, but edge mode picks a `length` for each round so as to approach its queue target, and the last request can be much smaller. I therefore record each requested length in an array, in the order the requests are sent. The protocol answers in order, so the reply with index n is compared with the request of index n. If more replies come than were requested, the surplus counts as wrong, and the array is not read past its filled part.

The array needs a firm bound. Plain mode fills `REPLIES` entries, and the edge loop adds at most one entry per round, with the literal 40 as its limit. I give that limit the name `EDGE_ROUNDS` and size the array as `REPLIES + EDGE_ROUNDS`, which is 57 entries. The loop and the array then cannot drift apart. A request that fails to be sent breaks out of the loop before its length is recorded, so `requests` and the array agree.

The reading has to start from the existing stream `p` and not from a fresh one on the same descriptor. P's earlier calls go through `p`, and a read for one of those replies may also have taken in the beginning of a later message. Starting from the raw descriptor could then put the first byte in the middle of a message. The consequence is that bytes already buffered in `p` join the total. They are bytes that P did receive, and whether such an event sits in the buffer or the socket is only a matter of timing.

I recognise the event by its type, its window and its atom: `EV_PROPERTY_NOTIFY`, the window P created, and the `wm_mark` atom that the window manager sets. Any other whole message, including an error reply or an unrelated event, goes into a separate count, so it cannot pass for the event under test. Recording the number of replies before the first match also shows whether the event overtakes P's backlog or waits behind it.

One detail needs care: `next_message_within` returns `GOT_CLOSED` both for a real end of stream and for a first byte that no server message has. Treating the second case as a drop would blame the server for a disconnection that may not have happened. When the leftover bytes start with such a byte, I let `read_until_end` consume the remainder, and its result decides whether P was dropped. The leftover count then includes those bytes, and the output says that the first of them starts no server message.

The reading stays bounded. It stops at the end of the stream, after a second in which no whole message completes, or once 10 seconds have passed, which is checked between messages. The middle rule is slightly stricter than a quiet second, since a reply that trickles in for longer than a second ends the reading. On a local socket with replies of this size that is unlikely, and the partial reply would show up as leftover bytes. If the 10 seconds run out, buffered bytes that were not examined also count as leftover, so I word that line as bytes in no message counted above and do not call them a truncated message.

A check should cover both modes against a server that keeps P connected, expecting all replies whole, none with another length, and the event present. It should also cover a server that drops P, where the whole replies plus the leftover bytes should agree with the byte total once other messages are accounted for. The wording of the DROPPED line stays as it is. The CONNECTED line loses its claim about events, because the line about the event now gives the real answer.

@@ -2,7 +2,9 @@
  * unread; then a window manager sets a property of P's window (an event for
  * P) and sends a NOOP. Prints how P's unread bytes lie (in P's socket, in
  * the server's queue), the window manager's two reply times (capped at
- * 30 s), whether P was dropped, and the server log's hold-up and
+ * 30 s), whether P was dropped, what P then finds in its stream (whole
+ * replies, the window manager's event and where it came, bytes left over),
+ * and the server log's hold-up and
  * disconnection lines.
  * MODE "plain": 17 replies of 61000 bytes. MODE "edge": more replies
  * until the server itself holds just under 1 MiB of them (so that a 10-byte
@@ -15,7 +17,21 @@
 #define LIMIT 1048576
 /* The server queue that the edge mode aims at: 1 MiB less 4 bytes. */
 #define EDGE_TARGET (LIMIT - 4)
+/* The most requests the edge mode adds to get there. */
+#define EDGE_ROUNDS 40
 #define CAP_MS 30000
+/* The longest that P reads its stream at the end. */
+#define READ_CAP_MS 10000
+
+/* What P finds in its stream, message by message. */
+struct own_stream {
+    unsigned replies, wrong;   /* whole READ_PROPERTY replies; of those, not as long as asked */
+    unsigned marks, before;    /* the window manager's events; whole replies before the first */
+    unsigned others;           /* other whole messages */
+    unsigned long bytes, tail; /* all that came; of those, in no message counted above */
+    int garbled;               /* the tail starts with a byte no server message has */
+    int ended;                 /* the server closed the connection */
+};
 
 static uint32_t atom_of(struct stream *s, const char *name)
 {
@@ -23,6 +39,56 @@
     if (atom == 0)
         fail("no atom");
     return atom;
+}
+
+/* Reads P's stream until its end, a second without a whole message or
+ * READ_CAP_MS. Starts with what s has buffered, so as to start at a message. */
+static void own_stream_read(struct stream *s, const unsigned *asked, unsigned requests,
+                            unsigned window, uint32_t mark, struct own_stream *t)
+{
+    double end = now_us() + READ_CAP_MS * 1e3;
+    const uint8_t *m;
+    int got = GOT_MESSAGE;
+    memset(t, 0, sizeof(*t));
+    while (now_us() < end && (got = next_message_within(s, 1000, &m)) == GOT_MESSAGE) {
+        t->bytes += (unsigned long)(s->buf + s->at - m);
+        if (m[0] == OP_READ_PROPERTY) {
+            t->wrong += t->replies >= requests || get16(m + 1) != asked[t->replies];
+            t->replies++;
+        } else if (m[0] == OP_EVENT && m[1] == EV_PROPERTY_NOTIFY && get16(m + 4) == window &&
+                   get32(m + 6) == mark) {
+            if (t->marks++ == 0)
+                t->before = t->replies;
+        } else {
+            t->others++;
+        }
+    }
+    t->tail = s->have - s->at;
+    t->ended = got == GOT_CLOSED;
+    /* GOT_CLOSED may also mean garbage: then the rest tells whether it ended. */
+    if (t->ended && message_length(s->buf + s->at, s->have - s->at) == SIZE_MAX) {
+        unsigned long rest;
+        t->garbled = 1;
+        t->ended = read_until_end(s->fd, &rest) > 0;
+        t->tail += rest;
+    }
+    t->bytes += t->tail;
+}
+
+static void own_stream_print(const struct own_stream *t, unsigned requests)
+{
+    printf("    whole replies: %u of %u, %u of them not of the length asked for; other messages: "
+           "%u\n",
+           t->replies, requests, t->wrong, t->others);
+    if (t->marks > 0)
+        printf("    the window manager's property event: came %u time(s), first after %u whole "
+               "replies\n",
+               t->marks, t->before);
+    else
+        printf("    the window manager's property event: did not come\n");
+    if (t->tail > 0)
+        printf("    left over, in no message counted above: %lu bytes%s\n", t->tail,
+               t->garbled ? " (the first starts no server message)" : "");
 }
 
 int main(int argc, char **argv)
@@ -48,12 +114,14 @@
 
     /* P's own replies, never read. */
     unsigned long owed = 0;
-    unsigned requests = 0;
-    for (unsigned i = 0; i < REPLIES; i++, requests++, owed += 3 + VALUE)
+    unsigned requests = 0, asked[REPLIES + EDGE_ROUNDS]; /* the value lengths, in order */
+    for (unsigned i = 0; i < REPLIES; i++, owed += 3 + VALUE) {
         if (!read_property(p_fd, big, VALUE))
             fail("READ_PROPERTY not sent");
+        asked[requests++] = VALUE;
+    }
     long in_socket = settled_unread(p_fd);
-    for (int round = 0; edge && round < 40 && !peer_closed(p_fd); round++) {
+    for (int round = 0; edge && round < EDGE_ROUNDS && !peer_closed(p_fd); round++) {
         long in_server = (long)owed - in_socket;
         long need = EDGE_TARGET - in_server;
         if (need < 4)
@@ -61,7 +129,7 @@
         unsigned length = need - 3 > VALUE ? VALUE : (unsigned)(need - 3);
         if (!read_property(p_fd, big, length))
             break;
-        requests++;
+        asked[requests++] = length;
         owed += 3 + length;
         in_socket = settled_unread(p_fd);
     }
@@ -103,15 +171,16 @@
 
     /* P's stream: all it was owed and an event, or an early end. */
     int closed_before = peer_closed(p_fd);
-    unsigned long bytes = 0;
-    int eof = read_until_end(p_fd, &bytes) > 0;
-    if (eof)
+    struct own_stream seen;
+    own_stream_read(p, asked, requests, window, mark, &seen);
+    if (seen.ended)
         printf("  P: DROPPED by the server (closed %s the reads began); it got %lu of the %lu "
                "bytes owed\n",
-               closed_before ? "before" : "after", bytes, owed);
+               closed_before ? "before" : "after", seen.bytes, owed);
     else
-        printf("  P: still CONNECTED; reading, it got %lu bytes (%lu owed, then its events)\n",
-               bytes, owed);
+        printf("  P: still CONNECTED; reading, it got %lu bytes (%lu owed in replies)\n",
+               seen.bytes, owed);
+    own_stream_print(&seen, requests);
     log_print_holdups(log_path);
     return 0;
 }
